When building the dialect fixture's database fails partway, only the first test shows why. On the embedded engine, and on PostgreSQL once the new database has a connection string, later tests run on the half-built database. They then fail with misleading messages, and a case that expects an error may even pass. A test should never get a fixture database whose build did not finish. After a failed build, every later test on that engine should fail with the original error, without another attempt in that run. When GoogleTest repeats the run, the build should be tried afresh.

Both database members do two jobs: they say where the database is, and they say that it has been built. `embeddedCopy()` enters its build only while `original_` is empty, and `postgres()` goes past its early return only while `connection_` is empty. A filled name is therefore taken as proof of a finished database.

The present code fills those names too early. `original_` gets the path of `fixture.db` before `createDatabase` runs, and `connection_` gets its text before `installSupport()` and `executeScript()`. If any of those later calls throws, the exception fails the test that asked first, but the name stays filled. The next test finds it filled, skips the build and takes whatever is there.

Take the embedded engine with a fixture script whose tenth statement is refused. The first test fails with that statement's error, which is the useful message. The second test sees a non-empty `original_` and gets `case-1.db`, a copy of a file holding at most the work of the first nine statements. It probably reports something like a missing table, which says nothing about the script. The dialect tests also include cases that expect an ORA code, so one of those can match the wrong failure and pass. With the new code the second test gets the tenth statement's error again and no copy is made.

PostgreSQL has the same fault with a different boundary. If `CREATE DATABASE` fails, `connection_` is still empty, so each later test repeats the drop and the create and meets the failure again. If `installSupport()` fails, `connection_` already names the new database, and later tests open sessions on a database without its support objects or tables. Under the new code both failures behave alike: the exception is kept, and the next test on PostgreSQL receives it at once.

The smallest repair would be to assign the names last and let each test retry. I don't want that alone. For the embedded engine the retry would meet the file left by the first attempt, and `createDatabase` refuses an existing file, so the second test would report the leftover file instead of the real cause. Even with the file cleared first, a broken script would be run again for each test just to fail in the same way. Remembering the failure gives the same message everywhere at no further cost.

I keep the failure as a `std::exception_ptr` rather than as a text. Rethrowing it preserves the type and the message, so GoogleTest describes a later failure just as it describes the first, whether it is a `DatabaseError` from an engine or the `std::runtime_error` about the temporary folder. The logic goes into one private helper, `buildOnce`, which takes the failure slot and the build as a callable. Each engine has its own slot, because a broken PostgreSQL build says nothing about the embedded one and must not stop its tests.

Inside the builds, the path and the connection string become locals that are returned at the end, so the members are assigned only when everything before has succeeded. `database_` is the exception, and it stays assigned before the server is touched. `TearDown` uses it to decide whether there is something to drop, and a half-built PostgreSQL database still has to be dropped when the program ends. The drop uses `IF EXISTS`, so a name whose database was never created does no harm there.

Repetition needs some care. `TearDown` already clears the PostgreSQL names so that a repeated run builds anew, and a kept failure would defeat that. Both slots are therefore reset there, ahead of the early return, since a run that used only the embedded engine leaves `database_` empty and goes no further. The embedded build must also cope with a `fixture.db` left by a failed attempt, so it removes the file before `createDatabase`. On a first build there is nothing to remove, and the result of that call does not matter. A build that succeeded keeps `original_` across repetitions, as it does now.

Nothing changes for a run whose builds succeed: the same calls run in the same order, apart from that harmless removal, and the same path and connection string come back. The early return for an empty or `invalid` cluster text also stays ahead of the PostgreSQL build, so neither is recorded as a failed build.

A permanent test would need a way to make the build fail, and the fixture reads one fixed script, so I leave that out. The behaviour can be checked by hand by putting a refused statement into the fixture script. Every test that opens a session on either engine should then fail with that statement's error, and no `korva_dialect_` database of that process should remain on the cluster afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <unistd.h>
 
 namespace korva::test::dialect {
@@ -50,13 +51,19 @@
 
     QString embeddedCopy() {
         if (original_.isEmpty()) {
-            if (!dir_.isValid())
-                throw std::runtime_error("no temporary folder");
-            original_ = dir_.filePath(QStringLiteral("fixture.db"));
-            suitedb::createDatabase(original_);
-            // The owner's session is a temporary that goes at the end of this statement, before
-            // the file is copied.
-            ServerSession::openAsOwner(original_)->executeScript(fixtureScript());
+            original_ = buildOnce(embeddedFailure_, [this] {
+                if (!dir_.isValid())
+                    throw std::runtime_error("no temporary folder");
+                const QString path = dir_.filePath(QStringLiteral("fixture.db"));
+                // createDatabase refuses an existing file, and a build that failed in an earlier
+                // repetition of the run may have left one.
+                QFile::remove(path);
+                suitedb::createDatabase(path);
+                // The owner's session is a temporary that goes at the end of this statement,
+                // before the file is copied.
+                ServerSession::openAsOwner(path)->executeScript(fixtureScript());
+                return path;
+            });
         }
         // QFile::copy does not overwrite, so the counter gives each copy a name of its own:
         // case-1.db, case-2.db and so on.
@@ -74,21 +81,28 @@
         // already been made.
         if (admin.isEmpty() || admin == QLatin1String("invalid") || !connection_.isEmpty())
             return admin.isEmpty() || admin == QLatin1String("invalid") ? admin : connection_;
-        // The process id keeps programs that run at the same time on one cluster apart. The DROP
-        // that follows clears a database left under the same id by a run that never reached
-        // TearDown.
-        database_ = QStringLiteral("korva_dialect_%1").arg(getpid());
-        auto owner = PgConnection::open(admin);
-        owner->executeNative(QStringLiteral("DROP DATABASE IF EXISTS ") + database_);
-        owner->executeNative(QStringLiteral("CREATE DATABASE ") + database_);
-        connection_ = clusterConnection(database_);
-        auto db = PgConnection::open(connection_);
-        db->installSupport();
-        db->executeScript(fixtureScript());
+        connection_ = buildOnce(postgresFailure_, [&] {
+            // The process id keeps programs that run at the same time on one cluster apart. The
+            // DROP that follows clears a database left under the same id by a run that never
+            // reached TearDown. The name is kept from the start, so that TearDown also drops a
+            // database whose build failed.
+            database_ = QStringLiteral("korva_dialect_%1").arg(getpid());
+            auto owner = PgConnection::open(admin);
+            owner->executeNative(QStringLiteral("DROP DATABASE IF EXISTS ") + database_);
+            owner->executeNative(QStringLiteral("CREATE DATABASE ") + database_);
+            const QString connection = clusterConnection(database_);
+            auto db = PgConnection::open(connection);
+            db->installSupport();
+            db->executeScript(fixtureScript());
+            return connection;
+        });
         return connection_;
     }
 
     void TearDown() override {
+        // A repeated run tries a failed build again, on either engine.
+        embeddedFailure_ = nullptr;
+        postgresFailure_ = nullptr;
         // Empty when no test asked for PostgreSQL, so there is nothing to drop.
         if (database_.isEmpty())
             return;
@@ -104,10 +118,24 @@
     }
 
 private:
+    // Gives what `build` returns. A build that fails is not tried again: its exception is kept in
+    // `failure` and thrown to every later caller, so that no test runs on a half-built database.
+    template <class Build> static QString buildOnce(std::exception_ptr& failure, Build build) {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            return build();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
     QTemporaryDir dir_;
-    QString original_;
+    QString original_; // filled only by a finished build, as connection_ is
     int copies_ = 0;
     QString database_, connection_;
+    std::exception_ptr embeddedFailure_, postgresFailure_;
 };
 
 std::unique_ptr<data::DriverConnection> openSession(Engine engine, const QString& location) {
